The distance commands of the geometry simulation fail on very large coordinates. Once the sum of the squared differences exceeds the range of a float, they push infinity, even though the distance itself still fits easily. The closest-approach command can also push NaN, or the distance at the start of the step although the points come closer later. As long as the coordinate differences fit in a float, these commands should push the right distance whenever that distance fits too. Ordinary coordinates must keep the results they give today, bit for bit.

The sphere, circle, XZ and point-to-point commands all do the same thing: they square float differences, add the squares in float and take std::sqrt of the sum. The largest float is about 3.4e38, so a single difference of 2^64, about 1.8e19, already has a square that overflows. The root is then infinity, although a float could hold the real distance with a lot of room left. The sphere and circle commands subtract the radius from that infinity, which changes nothing.

The point-to-point XZ distance shows it plainly. With x1 and z1 at 0, x2 at 3e19 and z2 at 4e19, the squares are 9e38 and 1.6e39. Both become infinity in float, so cmd_distance_xz pushes infinity, while the correct answer is 5e19 to float precision. A sphere centred on the origin with radius 1e19 and a point at (3e19, 4e19, 0) gives infinity as well, where 4e19 is correct.

cmd_closest_approach has the same weakness in its final root, and a worse one before it. It divides a dot product by vv, and both of these are float sums of products. Take motion along one axis only, with the difference going from d0 = -1e18 to d1 = 3e19. The change is 3.1e19, so vv is infinity, while the dot product of about -3.1e37 is still finite. The quotient is zero, t stays 0 and the command pushes 1e18, the distance at the start. The two points actually meet during the step, at t of about 0.032. If d0 is -2e19 instead, the dot product overflows too, infinity is divided by infinity, and the result is NaN.

The simplest cure would be to do all of this arithmetic in double. I decide against it, because rounding once from a double result can differ in the last bit from rounding at every float step. These results go back to the main CPU as words, and the program probably relies on them being reproducible. So the float path stays as it is and decides the result whenever its sums are finite, and double is used only after an overflow. std::hypot would avoid the overflow too, but its rounding differs from the plain float formula, so it has the same drawback for ordinary inputs.

The fix for the distances is one small function, length, which forms the float sum and returns its root unless the sum is infinite. In that case it squares the same components in double, where the square of the largest float is only about 1.2e77. The two-component callers leave the third argument at zero, and adding a zero square to a sum of squares does not change it. An infinite component still gives infinity, and a NaN component makes the float sum NaN, so it never reaches the double branch.

For the closest approach, t is still the float quotient whenever vv and the dot product are both finite. Otherwise closest_time_wide works it out from d0 and d1. It forms the difference d1 - d0 in double itself, because v is a float value and may have overflowed already. It clamps to the range 0 to 1 before converting to float, since a quotient outside that range might not fit in a float. Returning 0 for a negative quotient agrees with the t < 0.0f branch below, which also yields d0 plus a zero multiple of d1.

One edge case needs its own line. If both points make the same enormous move, v can be NaN although the difference hardly changes. vv is then NaN, the test against 0.001f lets it through, and the double sum may be exactly zero. Without a check that would be zero divided by zero, so the helper applies the same 0.001 threshold and answers 0. The threshold itself keeps its meaning: a step whose float vv is below it still uses the distance at the start.

Some limits remain on purpose. If a coordinate difference exceeds the float range by itself, it is infinite before either helper receives it, and a distance above the largest float still comes out as infinity. Differences so tiny that their squares underflow still lose accuracy, but the absolute error there is far too small to matter, and correcting it would change results that are returned now.

A test should push the 3e19 and 4e19 example through the four distance commands, allowing for the radius, and expect finite values close to 5e19 before the radius is subtracted. For the closest approach, the step from -1e18 to 3e19 should give a value many orders of magnitude below 1e18 rather than exactly zero, because t is rounded to float. The step starting at -2e19 should no longer give NaN. Ordinary inputs such as a 3-4-5 triangle should be compared by their bits, and infinite and NaN inputs should still not give a finite distance.

@@ -8,6 +8,33 @@
 namespace {
 
 float square(float v) { return v * v; }
+double square(double v) { return v * v; }
+
+// Length of a vector of two or three components. Only when the float sum of
+// the squares overflows is it taken again in double, which has room for the
+// square of any float; otherwise the result is that of the float arithmetic.
+float length(float a, float b, float c = 0.0f) {
+    const float sum = square(a) + square(b) + square(c);
+    if (!std::isinf(sum)) return std::sqrt(sum);
+    const double wide = square(static_cast<double>(a)) + square(static_cast<double>(b)) +
+                        square(static_cast<double>(c));
+    return static_cast<float>(std::sqrt(wide));
+}
+
+// The part of the step (0 to 1) after which a difference going from d0 to d1
+// is shortest, in double: for steps whose float products overflow.
+float closest_time_wide(const float (&d0)[3], const float (&d1)[3]) {
+    double dot = 0.0, vv = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double v = static_cast<double>(d1[axis]) - d0[axis];
+        dot += v * d0[axis];
+        vv += square(v);
+    }
+    if (vv < 0.001) return 0.0f;
+    const double t = -dot / vv;
+    if (t > 1.0) return 1.0f;
+    return t < 0.0 ? 0.0f : static_cast<float>(t);
+}
 
 } // namespace
 
@@ -18,7 +45,7 @@
 void tgp_sim::cmd_sphere_distance() {
     const float x = pop_float(), y = pop_float(), z = pop_float();
     const auto& s = tgp_sphere;
-    push_float(std::sqrt(square(x - s[0]) + square(y - s[1]) + square(z - s[2])) - s[3]);
+    push_float(length(x - s[0], y - s[1], z - s[2]) - s[3]);
 }
 
 void tgp_sim::cmd_set_circle() {
@@ -28,18 +55,18 @@
 void tgp_sim::cmd_circle_distance() {
     const float x = pop_float(), z = pop_float();
     const auto& c = tgp_circle;
-    push_float(std::sqrt(square(x - c[0]) + square(z - c[1])) - c[2]);
+    push_float(length(x - c[0], z - c[1]) - c[2]);
 }
 
 void tgp_sim::cmd_distance_xz() {
     const float x1 = pop_float(), z1 = pop_float(), x2 = pop_float(), z2 = pop_float();
-    push_float(std::sqrt(square(z2 - z1) + square(x2 - x1)));
+    push_float(length(z2 - z1, x2 - x1));
 }
 
 void tgp_sim::cmd_distance() {
     float p[6];
     for (float& e : p) e = pop_float();
-    push_float(std::sqrt(square(p[0] - p[3]) + square(p[1] - p[4]) + square(p[2] - p[5])));
+    push_float(length(p[0] - p[3], p[1] - p[4], p[2] - p[5]));
 }
 
 // Per axis the words are: first point at the start and the end of the step,
@@ -55,13 +82,17 @@
     const float vv = square(v[0]) + square(v[1]) + square(v[2]);
     float t = 0.0f;
     if (!(vv < 0.001f)) {
-        t = -(v[0] * d0[0] + v[1] * d0[1] + v[2] * d0[2]) / vv;
+        const float dot = v[0] * d0[0] + v[1] * d0[1] + v[2] * d0[2];
+        if (std::isfinite(vv) && std::isfinite(dot))
+            t = -dot / vv;
+        else
+            t = closest_time_wide(d0, d1);
         if (t > 1.0f) t = 1.0f;
     }
     float q[3];
     for (int axis = 0; axis < 3; ++axis)
         q[axis] = t < 0.0f ? d1[axis] * 0.0f + d0[axis] : d1[axis] * t + d0[axis] * (1.0f - t);
-    push_float(std::sqrt(square(q[0]) + square(q[1]) + square(q[2])));
+    push_float(length(q[0], q[1], q[2]));
 }
 
 // Words 1-3 are not used; then x_max, x_min, z_max, z_min.
